The guests list tests check how many guests are selected, but rarely which ones. A selection holding the wrong guests would still satisfy the count of three or four. I'd like the multiple-selection tests to say which guests are chosen and in what order, including when the list is sorted by country. I'd also like coverage for "Supprimer" on a selection that mixes guests with and without invoices: those without an invoice go, the invoiced guest stays. Deleting the wrong guest loses user data, so this matters. Existing checks must all remain.

The multiple-selection case picks guests with Ctrl+click, clicks a heading as well, and then compares `NombreSelectionnes()` with 3. After "Tout sélectionner" it compares the same count with 4. Both checks are right, but they only measure size. The guests behind the number are what the navigation bar and the delete command act on, so their identity deserves a check of its own.

A concrete input shows the gap. The case chooses `Dupont`, `Durand` and `Petit`. If a wrong row were recorded and the base held `Dupont`, `Durand` and `Martin`, the check on the count would still see 3 and pass. Comparing the names gives "Dupont", "Durand", "Martin" against the expected "Dupont", "Durand", "Petit", and that fails with both lists printed.

The display table already answers the question: `HotesSelectionnes()` is documented as giving the guests of the selected rows, in the list's order. I put a small reader on the fixture, `NomsChoisis`, which turns those Ids into names through `ChercherParId`. I prefer it to reading the base's own selection by position, because I don't know that the base keeps the list's order, and a test should not settle that by accident. The existing counts on `TableHote` stay next to the new checks, so the base's side is still covered.

I return names and not pointers or Ids. Either would compare correctly, but a failure would then print addresses or numbers. The names go through `Cp1252VersUtf8`, since the model holds Windows-1252 text and the expectations are written in UTF-8. They are the plain `Nom` values, so the guest with a first name reads "Dupont" here and not the displayed "Dupont J.".

Choosing several guests also needs a gesture that is easy to repeat. The guest form case spells it out as one plain click followed by one Ctrl+click. A second helper, `Choisir`, does this for any number of guests: the first click has no modifier and the later ones hold Ctrl. The guest form case then uses `Choisir({Dupont, Durand})`, which sends the same two clicks in the same order. I leave the clicks in the multiple-selection case alone, because that case checks intermediate states and clicks a heading in the middle.

`Choisir` looks up each row just before clicking it, so it works under any sort column. A guest without a row would give -1, and clicking there would hit something else or nothing. The helper therefore asserts that the row exists and names the guest in the failure text. A fatal assertion in a helper only leaves the helper, so the test would go on, but it would already be marked as failed with a clear reason.

The order only means something if it differs from the order of the clicks. In the new sorting case the header of `chPays` is clicked first, then `Durand`, `Petit` and `Martin` are chosen in that order. `Petit` has no country and its group comes first, `Martin` is in Belgium and `Durand` in France, so the expected answer is "Petit", "Martin", "Durand". "Tout sélectionner" then gives "Petit", "Martin", "Dupont", "Durand", with a count of 4, which also shows that the country headings are not taken for guests.

I considered checking `HoteCourant()` in that case too. It depends on how the base orders its selection when the clicks do not follow the rows, and that would still have to be checked, so I leave it out. Keeping the case to the selected rows means it pins documented behaviour and nothing inferred.

The deletion case rests on the rule stated for `SupprimerHotesSelectionnes`: the selected guests that may go are deleted once the user agrees, and the others are kept. The new case selects `Dupont`, `Martin` and `Petit`, where only `Martin` has a sale. After "Supprimer" the base must hold 2 guests, the Ids of `Dupont` and `Petit` must find nothing, and the Id of `Martin` must still find the same record. The rows become "D", "Durand", "M", "Martin", so the heading "P" goes with its only guest. The two Ids are read before the click, because the fixture's pointers to deleted guests must not be followed afterwards.

That case does not compare the text of the confirmation box. The wording for a mixed selection is not something I can derive, and guessing it would make the test fragile. The scripted messages answer Oui whenever it is offered, so the deletion proceeds, and the case checks what is left of the data. It also resets `Modifie` to 0 before the click and expects 1 after it, since a partial deletion still changes the base and the file must then be seen as modified.

@@ -45,6 +45,24 @@
     for (int i = 0; i < F()->Table->Nombre(); ++i)
       if (F()->Table->Ligne(i)->IdHote == H->Id) return i;
     return -1;
+  }
+  // Several guests chosen: a click on the row of the first, then Ctrl+click
+  // on the rows of the others.
+  void Choisir(const std::vector<const THote*>& Hotes) {
+    Qt::KeyboardModifiers Touches;
+    for (const THote* H : Hotes) {
+      const int Ligne = LigneDe(H);
+      ASSERT_NE(Ligne, -1) << "no row for " << Cp1252VersUtf8(H->Nom);
+      CliquerLigne(F()->ListeHote, Ligne, Touches);
+      Touches = Qt::ControlModifier;
+    }
+  }
+  // The names of the guests whose rows are selected, in the list's order.
+  std::vector<std::string> NomsChoisis() const {
+    std::vector<std::string> L;
+    for (const int32_t Id : F()->Table->HotesSelectionnes())
+      L.push_back(Cp1252VersUtf8(B().TableHote->ChercherParId(Id)->Nom));
+    return L;
   }
 };
 
@@ -86,6 +104,7 @@
   CliquerLigne(F()->ListeHote, LigneDe(Petit), Qt::ControlModifier);
   CliquerLigne(F()->ListeHote, 0, Qt::ControlModifier);  // a heading is not kept
   EXPECT_EQ(B().TableHote->NombreSelectionnes(), 3);
+  EXPECT_EQ(NomsChoisis(), (std::vector<std::string>{"Dupont", "Durand", "Petit"}));
   EXPECT_FALSE(F()->Table->EstSelectionne(F()->Table->Ligne(0)->Id));
   EXPECT_TRUE(PanelNavigation()->PanelPrincipal->isVisible());
   EXPECT_EQ(PanelNavigation()->Nombre, 3);
@@ -102,6 +121,21 @@
   Traiter();
   EXPECT_EQ(B().TableHote->NombreSelectionnes(), 4);
   EXPECT_EQ(PanelNavigation()->Nombre, 4);
+  EXPECT_EQ(NomsChoisis(), (std::vector<std::string>{"Dupont", "Durand", "Martin", "Petit"}));
+}
+
+// The guests chosen come in the order of the rows, not in that of the clicks.
+TEST_F(ListeHote, LesHotesChoisisSuiventLOrdreDeLaColonneTriee) {
+  MontrerListeHotes();
+  CliquerEntete(F()->ListeHote, chPays);
+  Choisir({Durand, Petit, Martin});
+  EXPECT_EQ(B().TableHote->NombreSelectionnes(), 3) << "clicked under the countries";
+  EXPECT_EQ(NomsChoisis(), (std::vector<std::string>{"Petit", "Martin", "Durand"}));
+  // "Tout sélectionner": every guest, none of the countries' headings.
+  Menu->CmdToutSelectionnerClick();
+  Traiter();
+  EXPECT_EQ(B().TableHote->NombreSelectionnes(), 4);
+  EXPECT_EQ(NomsChoisis(), (std::vector<std::string>{"Petit", "Martin", "Dupont", "Durand"}));
 }
 
 TEST_F(ListeHote, LesBoutonsDAffichageChoisissentLaVueLaterale) {
@@ -136,8 +170,7 @@
 // guest chosen; what is typed there shows in the list's row.
 TEST_F(ListeHote, LaFicheDuContactSelectionneMontreEtModifieLHote) {
   MontrerListeHotes();
-  CliquerLigne(F()->ListeHote, LigneDe(Dupont));
-  CliquerLigne(F()->ListeHote, LigneDe(Durand), Qt::ControlModifier);
+  Choisir({Dupont, Durand});
   ASSERT_EQ(Affichage->SousVueHote, 1);
   ASSERT_TRUE(Affichage->EstAffiche(30201000));
   EXPECT_FALSE(EstVueVide(TableVues(), 30201000));
@@ -183,6 +216,23 @@
   EXPECT_EQ(Messages.Textes(),
             (std::vector<std::string>{"Vous allez supprimer 2 hôtes sans facture.\r\nVoulez vous continuer ?"}));
   EXPECT_EQ(Lignes(), (std::vector<std::string>{"M", "Martin"}));
+}
+
+// Guests with and without invoice chosen together: those without go, the
+// other is kept.
+TEST_F(ListeHote, SupprimerPlusieursHotesGardeCeluiQuiAUneFacture) {
+  MontrerListeHotes();
+  Choisir({Dupont, Martin, Petit});
+  EXPECT_EQ(NomsChoisis(), (std::vector<std::string>{"Dupont", "Martin", "Petit"}));
+  const int32_t IdDupont = Dupont->Id, IdPetit = Petit->Id;
+  B().Modifie = 0;
+  Cliquer(F()->BtnSupprimer);
+  EXPECT_EQ(B().TableHote->Nombre(), 2);
+  EXPECT_EQ(B().TableHote->ChercherParId(IdDupont), nullptr);
+  EXPECT_EQ(B().TableHote->ChercherParId(IdPetit), nullptr);
+  EXPECT_EQ(B().TableHote->ChercherParId(Martin->Id), Martin);
+  EXPECT_EQ(B().Modifie, 1);
+  EXPECT_EQ(Lignes(), (std::vector<std::string>{"D", "Durand", "M", "Martin"}));
 }
 
 TEST_F(ListeHote, AjouterPasseParLaFicheDeLHote) {
